The outputs tests check an interrupted or failed run from only one starting point each. When the program is ended by a signal while its second output waits on a pipe, m.csv always exists beforehand, so a half-written new file would go unnoticed. The tests with a full disk and with a closed pipe have the reverse gap: the sibling output starts out absent, so damage to an older file there would be missed. Please cover the missing starting point in these three situations, since both a new name and a replaced file must be safe.

The promise under test is that an output is written whole or not at all. That promise has two sides. If a file already stands under the name, its old content has to survive a failed run. If nothing stands there, nothing may appear there. The two sides can break separately, because a program might take care when it replaces a file and still write straight to a name that is free.

The fixture StandingWithOutputs can only produce the first side. Its constructor always writes "before" into m.csv and then makes n.csv a pipe that nobody reads from. Whatever test uses it therefore starts with an old file. After a caught signal the expected listing is "a.csv b.csv m.csv n.csv", and m.csv belongs in that listing. A truncated m.csv made by the program itself is a different failure, and this starting point cannot show it.

The other two places have the opposite gap. In the full-disk test the empty n.csv would fit and m.csv does not, and the check is that the folder keeps its former names. That shows n.csv is not created, but not what happens to an n.csv that was already there. The closed-pipe test likewise expects "a.csv b.csv n.csv" at the end, so m.csv is absent both before and after the run. A program that replaced or deleted an older m.csv on this path would not be noticed.

For the fixture I add a constructor parameter, hasOldFile, which defaults to true. The existing declarations without arguments keep compiling and keep their old m.csv, and passing false only leaves out the write. A second fixture would repeat the pipe and the command words for the sake of one file. The constructor also becomes explicit, so that a bool does not convert to a fixture by accident. Declaring a const object without arguments still works with an explicit constructor.

The new signal test runs SIGKILL, SIGINT, SIGTERM and SIGHUP against a folder without m.csv. It first waits for a name beginning with ".m.csv.", because a signal sent too early would prove nothing about a partly finished run. That a new output also gets such a private name is an inference on my part, although the comment on the fixture describes the first output in just that way. If it were untrue, waitForFile should report the missing file, so the test would not pass by accident.

SIGKILL needs its own expectation. It cannot be caught, so the private file stays and the listing is that name followed by " a.csv b.csv n.csv". The other three signals have to leave exactly "a.csv b.csv n.csv". For SIGTERM, the fixture as it stands starts with m.csv holding "before", and the folder ends with four names. With hasOldFile set to false it starts with three names and must end with the same three. In the SIGKILL case I check both the beginning and the end of the listing, so an additional m.csv fails there as well as in the direct check that m.csv is absent.

In the full-disk test I write "before" into n.csv after the existing checks and run the same script again. The status must again be 2, n.csv must still read "before", and the folder must list "a.csv b.csv c.csv n.csv". The last check also rules out a leftover private file and a partial m.csv. The closed-pipe test gets a second run in the same way, this time with an old m.csv. A new reader opens n.csv and leaves at once, the run ends with status 2, m.csv still reads "before", and the names are the four that were there when that run started.

I keep these second runs behind the first ones instead of putting both into a loop. The starting point without a file must come first in any case, and the existing expectations stay exactly as they are. The cost is one more comparison in each of the two tests and four more runs for the signals, which seems reasonable for covering the other half of the promise. None of this needs anything new from the program.

@@ -296,6 +296,11 @@
   // either.
   EXPECT_EQ(files.shell("trap '' XFSZ; ulimit -f 8; program --mismatched n.csv --matched m.csv"), 2);
   EXPECT_EQ(files.folder.names(), names) << "the empty n.csv fits, m.csv does not";
+  // An n.csv that was there before must not give way to the empty one either.
+  files.folder.write("n.csv", "before");
+  EXPECT_EQ(files.shell("trap '' XFSZ; ulimit -f 8; program --mismatched n.csv --matched m.csv"), 2);
+  EXPECT_EQ(files.folder.read("n.csv"), "before");
+  EXPECT_EQ(files.folder.names(), "a.csv b.csv c.csv n.csv");
 }
 
 // However little memory there is: the program says so with its status, and is never ended by a fault.
@@ -343,9 +348,10 @@
 
 // The second output is a pipe that nobody reads from, so the program stands with the first one under its private name.
 struct StandingWithOutputs {
-  // The old m.csv is kept to check it stays whole. n.csv is a FIFO with no reader.
-  StandingWithOutputs() {
-    files.folder.write("m.csv", "before");
+  // The old m.csv is kept to check it stays whole; without it, the program would be the first to
+  // make a file of that name. n.csv is a FIFO with no reader.
+  explicit StandingWithOutputs(bool hasOldFile = true) {
+    if (hasOldFile) files.folder.write("m.csv", "before");
     files.makePipe("n.csv");
   }
   TwoFiles files;
@@ -379,6 +385,26 @@
     EXPECT_EQ(program.statusAtEnd(), 128 + signal);
     EXPECT_EQ(standing.files.folder.read("m.csv"), "before");
     EXPECT_EQ(standing.files.folder.names(), "a.csv b.csv m.csv n.csv") << signal;
+  }
+}
+
+TEST(Outputs, OfAProgramThatIsEndedDoNotAppearWhereNothingWas) {
+  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+    const StandingWithOutputs standing(false);
+    ProgramOnTerminal program(standing.files.folder, standing.words);
+    waitForFile(standing.files.folder, ".m.csv.");
+    program.sendSignal(signal);
+    EXPECT_EQ(program.statusAtEnd(), 128 + signal);
+    // However the program ends, nobody may find a part of the output under the name asked for.
+    EXPECT_FALSE(standing.files.folder.has("m.csv")) << signal;
+    const std::string names = standing.files.folder.names();
+    if (signal == SIGKILL) {
+      // It cannot be caught, so the file under its private name remains, and nothing else is new.
+      EXPECT_TRUE(names.starts_with(".m.csv.")) << names;
+      EXPECT_TRUE(names.ends_with(" a.csv b.csv n.csv")) << names;
+    } else {
+      EXPECT_EQ(names, "a.csv b.csv n.csv") << signal;
+    }
   }
 }
 
@@ -422,6 +448,16 @@
   EXPECT_EQ(program.statusAtEnd(), 2) << program.shown();
   // The broken pipe ends the run with status 2, and m.csv is not put in place either.
   EXPECT_EQ(files.folder.names(), "a.csv b.csv n.csv");
+  // An m.csv that was there before stays whole when the pipe breaks.
+  files.folder.write("m.csv", "before");
+  ProgramOnTerminal second(files.folder, TwoFiles::words({"--matched", "m.csv", "--mismatched", "n.csv"}));
+  {
+    // This reader leaves at once as well.
+    std::ifstream reader(files.folder.path("n.csv"));
+  }
+  EXPECT_EQ(second.statusAtEnd(), 2) << second.shown();
+  EXPECT_EQ(files.folder.read("m.csv"), "before");
+  EXPECT_EQ(files.folder.names(), "a.csv b.csv m.csv n.csv");
 }
 
 TEST(Outputs, GoToStreamsOfTheProcessByTheirNames) {
